The schema comparison accepts a reference that does not behave like the archive's. Every reference we create carries a changed key over to the referring rows, but a database whose reference lacks that action is reported as having no difference, although renumbering there would be refused or would lose the link. Such a reference should be listed in the existing message about differing references. The comparison of one table is also a single long function that reads catalog cells by bare number. Please restructure it so that columns, primary key and references can each be followed separately. All other findings, their wording and their order stay as they are.

The schema has one rule for references when the referenced key changes. createTableStatements writes ON UPDATE CASCADE into every REFERENCES clause, and only the deletion action depends on the definition: CASCADE when cascadeDelete is set, RESTRICT otherwise. A database that this program creates therefore always has both actions.

The comparison checks only half of that. compareTable reads position 2 of a catalogReferences row as the target table, 3 as the referring column, 4 as the target column and 6 as the action on deletion. It never reads position 5, which Dialect documents as the action on change. The comment above that block even says "with its action on deletion", so the omission is easy to read past.

The omission matters because the action on change is what lets a new key reach the referring rows. Under NO ACTION, the engine refuses to change a key that is still referred to. Under SET NULL, the referring rows lose their link. Both are differences in how the archive works, and schemaDifferences exists to find such differences.

Take a table whose 员工编号 column the schema declares as a cascading reference to 员工编号 in 基本表, and a database in which that reference was written with ON DELETE CASCADE only. The catalog row has 基本表 at position 2, 员工编号 at positions 3 and 4, NO ACTION at 5 and CASCADE at 6. Under the present lines, every operand of agrees is true, so referenceFound is set and no problem is added. Under the new lines, the comparison of onChange with updateAction() fails, 员工编号 goes into wrong, and the table gets the message that its references differ, with （员工编号） in it.

The opposite case must not change. Suppose the definition has cascadeDelete false and the database has CASCADE on change and NO ACTION on deletion. The present code accepts NO ACTION as equivalent to RESTRICT, and I keep that tolerance in referenceAgrees. I add no similar tolerance for the action on change, because no other action carries the new key over.

The smallest fix would be one more operand in the agrees expression. I don't want to stop there, because the way compareTable is written helps to hide the gap. It fetches the catalog, maps spellings, and checks columns, key and references in one body, and the cells have bare indexes such as refs.text(r, 6). A reader has to know the catalog layout by heart to notice that position 5 is skipped.

So I separate reading from comparing. readObjects, readColumns and readReferences are the only places that know positions, and each gives the numbers names in local constants. They return small structs, and the comparing functions work with ref.onChange or col.inKey. The action words are still converted to upper case, and this now happens once, in the reader, for both actions.

The expected actions also need a single home. If the comparison spelled out CASCADE for itself, the DDL and the check could drift apart again. updateAction() and deleteAction() now supply the words to createTableStatements and to referenceAgrees alike. The generated clause stays the same text: ON UPDATE CASCADE, followed by ON DELETE with CASCADE or RESTRICT. The seeding code that also renders tables through createTableStatements therefore gets the same SQL as before.

The comparison itself becomes compareColumns, comparePrimaryKey and compareReferences, and compareTable calls them in that order. This keeps the order of the messages: missing columns, extra columns, primary key, references. compareColumns returns the schema spellings of the columns it found, because the reference check needs them. A declared reference on a missing column must still not be reported a second time, since the column is already named as missing.

Some details of the old loop have to survive the split. A catalog column that the schema does not know was skipped before its key position was examined, so it never entered keyColumns; comparePrimaryKey skips such columns as well. The server's row-id column is still left out of the extra columns. A reference from a column without a declared reference still ends up in wrong, because referenceAgrees returns false when def.references is empty.

An empty target column also keeps its meaning. The old code took the target table's primary key column, and the last one if there were several. keyColumnOf does the same, and referenceAgrees calls it only when the catalog leaves targetColumn empty. A reference written without a column is thus still accepted, provided that both of its actions are right.

I leave the wording for differing references alone and add no separate sentence for the action on change. The existing message names the columns whose reference is not the archive's, which is exactly what is true here. Maintenance code asks schemaDifferences for this list, so a database with such a reference now yields an entry where it yielded none. It probably treats any entry as a reason to stop or to warn, and that is the purpose of the check.

One thing still has to be checked. Dialect describes catalogReferences as having the same layout for both engines, but it spells out the action words right after the action on deletion. The server's query probably produces the same words for the action on change. If it returned something else there, a freshly created server database would be reported, so a comparison directly after createSchema belongs on both engines.

Beyond that, a test should rebuild one referring table with ON DELETE CASCADE but without an update action and expect exactly one reference message naming the column. A second should rebuild it with ON UPDATE CASCADE, with NO ACTION on deletion for a restricted reference, and expect no message. A third should drop a referring column and expect only the message about the missing column, to pin down that compareReferences still respects found.

@@ -4,7 +4,8 @@
  * renders one table as a CREATE TABLE followed by its CREATE INDEX statements. createSchema runs
  * the dialect's prelude and then every table in list order. schemaDifferences reads the database
  * catalog and returns user-facing messages about missing or extra tables, columns, keys,
- * references and other objects. insertInitialContent fills a new database with the root
+ * references and other objects. A reference is the schema's only when its target and its actions
+ * on change and on deletion agree. insertInitialContent fills a new database with the root
  * department, the administrator, the list settings, the statuses and the numbered code lists.
  */
 #include "data/schema.h"
@@ -217,6 +218,18 @@
     }
     t.push_back({QStringLiteral("在职状态表"), {key(text(u"状态", 16))}, {}, {}});
     return t;
+}
+
+// What a reference does when the key it names changes: the new key carries over to the referring
+// rows, whatever the reference.
+QString updateAction()
+{
+    return QStringLiteral("CASCADE");
+}
+// What a reference does when the row it names is deleted.
+QString deleteAction(const ReferenceDef &ref)
+{
+    return ref.cascadeDelete ? QStringLiteral("CASCADE") : QStringLiteral("RESTRICT");
 }
 
 QString defaultLiteral(const Value &v, const Dialect &d)
@@ -318,11 +331,10 @@
         if (c.width > 0)
             col += QStringLiteral(" CHECK (length(%1) <= %2)").arg(quoteIdentifier(c.name)).arg(c.width);
         if (c.references) {
-            // Every reference cascades updates. Deletion cascades only when cascadeDelete is set,
-            // and is restricted otherwise.
-            col += QStringLiteral(" REFERENCES %1 (%2) ON UPDATE CASCADE ON DELETE %3")
+            // referenceAgrees holds an existing database to the same two actions.
+            col += QStringLiteral(" REFERENCES %1 (%2) ON UPDATE %3 ON DELETE %4")
                        .arg(quoteIdentifier(c.references->table), quoteIdentifier(c.references->column),
-                            c.references->cascadeDelete ? QStringLiteral("CASCADE") : QStringLiteral("RESTRICT"));
+                            updateAction(), deleteAction(*c.references));
         }
         parts << col;
     }
@@ -369,6 +381,56 @@
 
 namespace {
 
+// What the comparison uses of the catalog. Only the read functions below know the positions of
+// the cells, which are those Dialect documents for its catalog queries.
+struct CatalogObject {
+    QString kind; // "table", "view", "trigger" or "rule"
+    QString name;
+};
+struct CatalogColumn {
+    QString name;
+    bool inKey;
+};
+struct CatalogReference {
+    QString column;
+    QString targetTable;
+    QString targetColumn; // empty: the key of the target table
+    QString onChange;     // both actions in capitals
+    QString onDelete;
+};
+
+std::vector<CatalogObject> readObjects(Connection &c)
+{
+    constexpr int KindCell = 0, NameCell = 1;
+    const ResultSet rows = c.select(Query(c.dialect().catalogObjectsSql()));
+    std::vector<CatalogObject> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out.push_back({rows.text(r, KindCell), rows.text(r, NameCell)});
+    return out;
+}
+
+std::vector<CatalogColumn> readColumns(Connection &c, const QString &table)
+{
+    // The place in the primary key is above zero for a key column.
+    constexpr int NameCell = 1, KeyPlaceCell = 5;
+    const ResultSet rows = c.select(c.dialect().catalogColumns(table));
+    std::vector<CatalogColumn> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out.push_back({rows.text(r, NameCell), rows.value(r, KeyPlaceCell).toInteger() > 0});
+    return out;
+}
+
+std::vector<CatalogReference> readReferences(Connection &c, const QString &table)
+{
+    constexpr int TargetTableCell = 2, ColumnCell = 3, TargetColumnCell = 4, OnChangeCell = 5, OnDeleteCell = 6;
+    const ResultSet rows = c.select(c.dialect().catalogReferences(table));
+    std::vector<CatalogReference> out;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        out.push_back({rows.text(r, ColumnCell), rows.text(r, TargetTableCell), rows.text(r, TargetColumnCell),
+                       rows.text(r, OnChangeCell).toUpper(), rows.text(r, OnDeleteCell).toUpper()});
+    return out;
+}
+
 // Tables older databases kept for the work of one operation; the program
 // now makes them as temporary tables, but an older file may still hold them.
 bool isOldWorkTable(const QString &name)
@@ -387,89 +449,106 @@
     return names.join(QStringLiteral("、"));
 }
 
-// The differences of one table of the archive that is there.
-void compareTable(Connection &c, const TableDef &t, const QString &actualName, QStringList &problems)
-{
-    // Catalog column 1 is read as the column name, and column 5 as its place in the primary key,
-    // with above zero meaning a key column.
-    const ResultSet columns = c.select(c.dialect().catalogColumns(actualName));
-    QStringList extra, keyColumns;
-    // Keyed by the schema's spelling, so a catalog name that differs in case maps onto it through
-    // t.column.
-    std::map<QString, bool> found; // archive column (its spelling) -> there
+// Reports missing and extra columns. Returns the schema's columns that are there, in the schema's
+// spelling: a catalog name that differs in case maps onto it through t.column.
+QStringList compareColumns(const TableDef &t, const std::vector<CatalogColumn> &columns, QStringList &problems)
+{
+    QStringList found, extra, missing;
+    for (const CatalogColumn &col : columns) {
+        if (const ColumnDef *def = t.column(col.name))
+            found << def->name;
+        // The server's row-id column is not reported as an extra column.
+        else if (col.name != QLatin1String(ServerRowIdColumn))
+            extra << col.name;
+    }
     for (const ColumnDef &col : t.columns)
-        found[col.name] = false;
-    for (int r = 0; r < columns.rowCount(); ++r) {
-        const QString name = columns.text(r, 1);
-        const ColumnDef *def = t.column(name);
-        if (!def) {
-            // The server's row-id column is not reported as an extra column.
-            if (name != QLatin1String(ServerRowIdColumn))
-                extra << name;
-            continue;
-        }
-        found[def->name] = true;
-        if (columns.value(r, 5).toInteger() > 0)
-            keyColumns << def->name;
-    }
-    QStringList missing, expectedKey;
-    for (const ColumnDef &col : t.columns) {
-        if (!found[col.name])
+        if (!found.contains(col.name))
             missing << col.name;
-        if (col.primaryKey)
-            expectedKey << col.name;
-    }
     if (!missing.isEmpty())
         problems << QStringLiteral("数据表“%1”缺少列（%2）。").arg(t.name, listed(missing));
     if (!extra.isEmpty())
         problems << QStringLiteral("数据表“%1”中有本系统没有的列（%2）。").arg(t.name, listed(extra));
+    return found;
+}
+
+void comparePrimaryKey(const TableDef &t, const std::vector<CatalogColumn> &columns, QStringList &problems)
+{
+    QStringList keyColumns, expectedKey;
+    // A key column the schema does not know is left to compareColumns.
+    for (const CatalogColumn &col : columns)
+        if (const ColumnDef *def = t.column(col.name); def && col.inKey)
+            keyColumns << def->name;
+    for (const ColumnDef &col : t.columns)
+        if (col.primaryKey)
+            expectedKey << col.name;
     // Both lists are sorted, so the order of the key columns does not matter, only which columns
     // they are.
     keyColumns.sort();
     expectedKey.sort();
     if (keyColumns != expectedKey)
         problems << QStringLiteral("数据表“%1”的主键与本系统的不同。").arg(t.name);
-
-    // References: each of the archive's, with its action on deletion, and no
-    // other.
-    QStringList wrong;
-    std::map<QString, bool> referenceFound;
-    const ResultSet refs = c.select(c.dialect().catalogReferences(actualName));
-    for (int r = 0; r < refs.rowCount(); ++r) {
-        // Catalog columns read here: 2 is the target table, 3 the referring column, 4 the target
-        // column, and 6 the action on delete.
-        const QString from = refs.text(r, 3);
-        const ColumnDef *def = t.column(from);
-        const TableDef *target = schemaTable(refs.text(r, 2));
-        QString toColumn = refs.text(r, 4);
-        // With no target column given, the target table's primary key column is used; if it has
-        // several, the last one.
-        if (toColumn.isEmpty() && target) {
-            for (const ColumnDef &k : target->columns)
-                if (k.primaryKey)
-                    toColumn = k.name;
-        }
-        const QString onDelete = refs.text(r, 6).toUpper();
-        // A reference agrees only if it names the right table and column, with CASCADE for
-        // cascading references and RESTRICT or NO ACTION for the others.
-        const bool agrees = def && def->references && target
-                            && target->name == def->references->table
-                            && toColumn.compare(def->references->column, Qt::CaseInsensitive) == 0
-                            && (def->references->cascadeDelete
-                                    ? onDelete == u"CASCADE"
-                                    : (onDelete == u"RESTRICT" || onDelete == u"NO ACTION"));
-        if (agrees)
-            referenceFound[def->name] = true;
-        else if (!wrong.contains(from))
-            wrong << from;
+}
+
+// The primary key column of a table; if it has several, the last one.
+QString keyColumnOf(const TableDef &t)
+{
+    QString key;
+    for (const ColumnDef &col : t.columns)
+        if (col.primaryKey)
+            key = col.name;
+    return key;
+}
+
+// Whether a reference of the database is the one the schema declares for the column: the same
+// target, and the same actions on change and on deletion.
+bool referenceAgrees(const ColumnDef &def, const CatalogReference &ref)
+{
+    if (!def.references)
+        return false;
+    const ReferenceDef &expected = *def.references;
+    const TableDef *target = schemaTable(ref.targetTable);
+    if (!target || target->name != expected.table)
+        return false;
+    // With no target column given, the reference means the target table's key.
+    const QString toColumn = ref.targetColumn.isEmpty() ? keyColumnOf(*target) : ref.targetColumn;
+    if (toColumn.compare(expected.column, Qt::CaseInsensitive) != 0)
+        return false;
+    if (ref.onChange != updateAction())
+        return false;
+    // NO ACTION refuses the deletion as RESTRICT does.
+    return ref.onDelete == deleteAction(expected)
+           || (!expected.cascadeDelete && ref.onDelete == u"NO ACTION");
+}
+
+// Reports the columns whose references are not the schema's: each declared one must be there, and
+// no other. `found` holds the columns that are there, as compareColumns returns them.
+void compareReferences(const TableDef &t, const QStringList &found,
+                       const std::vector<CatalogReference> &references, QStringList &problems)
+{
+    QStringList agreed, wrong;
+    for (const CatalogReference &ref : references) {
+        const ColumnDef *def = t.column(ref.column);
+        if (def && referenceAgrees(*def, ref))
+            agreed << def->name;
+        else if (!wrong.contains(ref.column))
+            wrong << ref.column;
     }
     // Declared references that the catalog does not show are also wrong, but only for columns that
     // exist, since missing columns are already reported.
     for (const ColumnDef &col : t.columns)
-        if (col.references && found[col.name] && !referenceFound[col.name] && !wrong.contains(col.name))
+        if (col.references && found.contains(col.name) && !agreed.contains(col.name) && !wrong.contains(col.name))
             wrong << col.name;
     if (!wrong.isEmpty())
         problems << QStringLiteral("数据表“%1”的引用与本系统的不同（%2）。").arg(t.name, listed(wrong));
+}
+
+// The differences of one table of the archive that is there, under the name the database gives it.
+void compareTable(Connection &c, const TableDef &t, const QString &actualName, QStringList &problems)
+{
+    const std::vector<CatalogColumn> columns = readColumns(c, actualName);
+    const QStringList found = compareColumns(t, columns, problems);
+    comparePrimaryKey(t, columns, problems);
+    compareReferences(t, found, readReferences(c, actualName), problems);
 }
 
 } // namespace
@@ -481,10 +560,7 @@
     QStringList foreignTables, views, triggers, rules;
     // Catalog kind "table", "view" and "trigger" are sorted into their own lists, and any other
     // kind counts as a rule.
-    const ResultSet objects = c.select(Query(c.dialect().catalogObjectsSql()));
-    for (int r = 0; r < objects.rowCount(); ++r) {
-        const QString kind = objects.text(r, 0);
-        const QString name = objects.text(r, 1);
+    for (const auto &[kind, name] : readObjects(c)) {
         if (kind == u"table") {
             if (const TableDef *t = schemaTable(name))
                 present[t->name] = name;
